When the picture is larger than its pane, moving around in it means working the two scroll bars. The arrow keys are already taken by the view functions, and holding the middle mouse button does nothing useful. Let the user drag the picture with the middle button, so that the grabbed point stays under the mouse and the status readout keeps following. A closed hand should show while it is held, and Escape should put the picture back where it was. Strokes and context menus must not get mixed up with the drag, and a lost button release must not leave it stuck.

Today the middle button has no meaning in the pane. mousePressEvent acts on the left button and the right button, so a middle press falls through both branches. A move with the middle button held takes the else branch of mouseMoveEvent, because that handler tests only Qt::LeftButton, and it ends in OnViewMouseMove as if no button were down. The scroll position does not change at all.

That is a real gap because the keyboard does not fill it. In keyPressEvent the four arrow keys are turned into an ArrowKey for OnViewArrowKey, and only other keys, such as the page keys, still reach QAbstractScrollArea to scroll. To move a little in both directions at once, the user has to leave the picture and work two scroll bars. When painting training areas, that interrupts the work each time.

The middle button is the natural choice, since it is free. The left button starts strokes and the right button opens the popup chosen by ContextPopupForClick, with Ctrl already selecting between two popups. Shift is passed on with the left button as well. Putting the pan on a modifier of either of those buttons would change something that users already rely on.

I define the pan by the picture point that is held, in logical coordinates, and not by the step between two moves. At the press I store ToLogical of the mouse position. On each move the wanted offset is that stored point minus the current device position, and SetScrollOffset receives it. No rounding or lost event can accumulate, because each move computes the whole offset afresh from the same stored point.

Take a pane whose bars stand at (100, 50) and have room to move, a middle press at (300, 200) and a move to (250, 180). Under the present lines the bars stay at (100, 50) and OnViewMouseMove gets (350, 230). With the pan, the held point is (400, 250), the bars go to (150, 70), and OnViewMouseMove gets (400, 250). That is the same pixel the user took hold of, so the readout stays on it.

The difference from adding up steps shows at the edges. From the same press, a move to x = 500 asks for an offset of -100, which the scroll bar clamps to 0. When the mouse comes back to x = 350, the held point gives 400 - 350 = 50, and the grabbed column is under the mouse again. If I had added steps, the part of the movement swallowed by the clamp would be lost, and the picture would slip away from the mouse.

In mouseMoveEvent the order matters. The logical point has to be computed after the bars have moved, otherwise the readout would get a position from the old offset. So I take the device position first, apply the pan, and only then call ToLogical. When no pan is under way, the handler computes the same point as it does now and takes the same two branches.

The state needs a place to live. A member would require changing the class declaration, and that is not necessary: there is one mouse, so there is at most one pan in the whole program. A single record in an unnamed namespace holds the pane, the held point and the starting offset. The splitter probably deletes panes when the layout changes, so I hold the pane in a QPointer. A pane created later at the same address can then never be mistaken for the old one.

Strokes and pans must not overlap, because scrolling under a stroke would stretch it by the scrolled distance. A pan therefore starts only when the middle button is the only one held. In the other direction, a press of any other button ends the pan first and then acts as it does today. This matters for the right button too, since the popup it opens may well take the middle button's release away from the pane.

A release can be lost in other ways. Hiding the pane or deactivating the window ends the pan in viewportEvent, where the pane already handles QEvent::Leave. As a last safeguard, a move that arrives without Qt::MiddleButton in buttons() ends the pan instead of scrolling. Starting a new pan also ends one still recorded for another pane, so that the other pane does not keep the closed hand cursor.

Escape restores the offset stored at the press. I handle it in keyPressEvent only while this pane is being panned. Otherwise the key falls through to the default branch and goes to QAbstractScrollArea as before. After Escape the middle button may still be down, but the pan is over, so further moves only update the readout. The readout itself catches up at the next mouse move after the picture jumps back.

Two smaller cases remain. If both bars have a maximum of 0, there is nothing to drag, so no pan starts and the cursor keeps its normal shape. Also, a quick second press of the middle button arrives as a double-click, which currently goes to the base class. Without care every other quick grab would be dead, so the middle button joins the left button in being treated as a plain press there.

Neighbouring panes need no extra code. Setting the offset of one pane already moves the pane that shares its horizontal position, while a pane in the other column keeps its own. Because the pan goes through SetScrollOffset, it inherits that behaviour. The sender pane is the only one that records a pan, so the shared scrolling does not make a neighbour believe it is held.

A test should send a middle press and moves to a pane with room to scroll and compare ScrollOffset with the values above, including the way back from a clamped edge. It should check that Escape restores the starting offset, that a move after the release leaves the offset alone, and that a left press during a pan stops further scrolling. A middle press while the left button is held should leave the offset untouched. A double-click of the middle button followed by a move should scroll just like a single press.

@@ -3,19 +3,71 @@
  * the scroll bars' values. Mouse and key input is turned into logical coordinates by adding that
  * same offset and is passed to the view functions. After that the frame is told to update the
  * views or the command state. Scroll ranges come from ComputeScrollSizes and are worked out again
- * on every resize.
+ * on every resize. The middle button takes hold of the picture: until it is released, moves set
+ * the scroll bars so that the picture point held stays under the mouse.
  */
 #include "shell/tavimo97_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "core/view.h"
 #include "shell/main_frame.h"
 #include "shell/qt_platform.h"
+
+namespace {
+
+// The pan under way: the pane whose picture is held, the point it is held by, and where the bars
+// stood before. There is one mouse, so one record serves every pane. The pointer clears itself
+// when the pane is deleted.
+struct PanState {
+  QPointer<CTavimo97View> pPane;
+  QPoint ptHeld;   // the picture point under the mouse, in logical coordinates
+  QPoint ptStart;  // the scroll offset before the pan
+};
+PanState g_pan;
+
+bool IsPanning(const CTavimo97View& view) { return g_pan.pPane.data() == &view; }
+
+// Lets go of the picture where it is. Does nothing for a pane that is not being panned.
+void EndPan(CTavimo97View& view) {
+  if (!IsPanning(view)) return;
+  g_pan.pPane.clear();
+  view.viewport()->unsetCursor();
+}
+
+void BeginPan(CTavimo97View& view, const QPoint& ptDevice) {
+  // A pan whose release got lost in another pane ends here, and its cursor with it.
+  if (g_pan.pPane) EndPan(*g_pan.pPane);
+  // A picture that fits its pane has nowhere to go.
+  if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0) {
+    return;
+  }
+  g_pan.pPane = &view;
+  g_pan.ptHeld = view.ToLogical(ptDevice);
+  g_pan.ptStart = view.ScrollOffset();
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Example: the point (400, 250) is held and the mouse is at (250, 180), so the bars go to
+// (150, 70). The offset is worked out from the held point each time, not from the last move, so
+// the picture does not slip when the mouse goes beyond the end of a bar and comes back.
+void PanTo(CTavimo97View& view, const QPoint& ptDevice) {
+  view.SetScrollOffset(g_pan.ptHeld - ptDevice);
+}
+
+// Ends the pan and puts the picture back where it was before.
+void CancelPan(CTavimo97View& view) {
+  const QPoint ptStart = g_pan.ptStart;
+  EndPan(view);
+  view.SetScrollOffset(ptStart);
+}
+
+}  // namespace
 
 CTavimo97View::CTavimo97View(CQtPlatform& platform, CMainFrame& frame, QWidget* pParent)
     : QAbstractScrollArea(pParent), m_platform(platform), m_frame(frame) {
@@ -83,7 +135,17 @@
 void CTavimo97View::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CTavimo97View::mouseMoveEvent(QMouseEvent* pEvent) {
-  const QPoint pt = ToLogical(pEvent->position().toPoint());
+  const QPoint ptDevice = pEvent->position().toPoint();
+  if (IsPanning(*this)) {
+    // A move without the button means that its release went elsewhere.
+    if (pEvent->buttons() & Qt::MiddleButton) {
+      PanTo(*this, ptDevice);
+    } else {
+      EndPan(*this);
+    }
+  }
+  // Worked out after the pan has moved the bars, so the readout gets the pixel now shown here.
+  const QPoint pt = ToLogical(ptDevice);
   if (pEvent->buttons() & Qt::LeftButton) {
     // Painting training areas follows the dragged mouse.
     OnViewLButtonDrag(pt.x(), pt.y(), (pEvent->modifiers() & Qt::ShiftModifier) != 0);
@@ -95,6 +157,8 @@
 }
 
 void CTavimo97View::mousePressEvent(QMouseEvent* pEvent) {
+  // Any other button ends a pan before it acts: no stroke or popup starts on a moving picture.
+  if (pEvent->button() != Qt::MiddleButton) EndPan(*this);
   const QPoint pt = ToLogical(pEvent->position().toPoint());
   if (pEvent->button() == Qt::LeftButton) {
     OnViewLButtonDown(pt.x(), pt.y(), (pEvent->modifiers() & Qt::ShiftModifier) != 0);
@@ -106,14 +170,21 @@
     // A right press does not reach OnViewLButtonDown. The Ctrl state picks the popup, shown at the
     // cursor's global position.
     m_frame.ShowContextMenu(ContextPopupForClick(bCtrl), pEvent->globalPosition().toPoint());
+  } else if (pEvent->button() == Qt::MiddleButton) {
+    // Only on its own: scrolling during a stroke of the left button would stretch the stroke.
+    if (pEvent->buttons() == Qt::MiddleButton) BeginPan(*this, pEvent->position().toPoint());
   }
 }
 
 void CTavimo97View::mouseReleaseEvent(QMouseEvent* pEvent) {
   if (pEvent->button() == Qt::LeftButton) OnViewLButtonUp();
+  // The picture stays where the pan has brought it.
+  if (pEvent->button() == Qt::MiddleButton) EndPan(*this);
 }
 
 bool CTavimo97View::viewportEvent(QEvent* pEvent) {
+  // A hidden pane or an inactive window may never see the middle button's release.
+  if (pEvent->type() == QEvent::Hide || pEvent->type() == QEvent::WindowDeactivate) EndPan(*this);
   // The scroll area passes the viewport's mouse events on, but not its leaving; onto a scroll
   // bar is out of the picture as well.
   if (pEvent->type() == QEvent::Leave) OnViewMouseLeave();
@@ -121,7 +192,8 @@
 }
 
 void CTavimo97View::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-  if (pEvent->button() == Qt::LeftButton) {
+  // The second press of the middle button takes hold of the picture just as the first did.
+  if (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::MiddleButton) {
     mousePressEvent(pEvent);
   } else {
     QAbstractScrollArea::mouseDoubleClickEvent(pEvent);
@@ -135,6 +207,13 @@
     case Qt::Key_Right: key = ArrowKey::Right; break;
     case Qt::Key_Up: key = ArrowKey::Up; break;
     case Qt::Key_Down: key = ArrowKey::Down; break;
+    case Qt::Key_Escape:
+      // Escape means something here only while the picture is held.
+      if (IsPanning(*this)) {
+        CancelPan(*this);
+        return;
+      }
+      [[fallthrough]];
     default:
       // Page keys and the like still scroll.
       QAbstractScrollArea::keyPressEvent(pEvent);
